When the windows are in English or Japanese, the default locale takes only the language into account and ignores the region the user named. Someone who sets TESSARD_LANG to en_GB on an American system still gets American dates and numbers. So does someone on a German system whose second preferred language is British English. The default locale should use the region given in TESSARD_LANG. When the locale in force is in another language, it should use the region from the user's preferred languages. Names without a usable region should behave as they do today, and the choice of language must not change.

The constructor of TLanguageTranslations reduces the locale question to a language. It computes wanted as QLocale::Japanese or QLocale::English, compares it with QLocale().language(), and calls setDefault(QLocale(wanted)) only when the two differ. A QLocale built from a bare language gets the region Qt considers most likely, which is the United States for English. Any region the user wrote down has no influence at this point, because the constructor receives a TLanguage and nothing else about the name.

There are two separate ways to lose the region. Suppose TESSARD_LANG is "en_GB.UTF-8" and the default locale is en_US. UserLanguage gives English, the languages match, and the present condition leaves en_US in force. Now suppose TESSARD_LANG is unset, the default locale is de_DE, and the user's languages are "de-DE" and "en-GB". English is chosen because of the second name, the languages differ, and the default becomes QLocale(QLocale::English), which means American conventions. In both cases the user has named Britain and gets month-first dates.

The locale should therefore be chosen from the same names that decide the language, in a fixed order. A region in TESSARD_LANG comes first, since that variable is an explicit request to this program. Next comes the default locale already in force, if it is in the right language; that is the present rule, and it protects an en_GB or en_AU default from being replaced. After that come the user's languages in order, taking the first one that gives a region for this language. The last resort stays QLocale built from the language alone. With this order, the first example gives en_GB instead of en_US, and the second also gives en_GB.

The obvious alternative is to have the caller pass a locale, or to have UserLanguage return one along with the language. I decide against it because main.cpp and the test support both construct the object from UserLanguage() and a folder, and the public interface should not grow for something the constructor can look up. The constructor can read TESSARD_LANG and QLocale::system().uiLanguages() itself. A small RequestedName helper keeps the reading of the variable in one place, so UserLanguage and the constructor cannot drift apart.

Passing each name straight to QLocale is tempting too, but it hides the case that matters here. QLocale("en") reports a region although the name gives none, and an unknown region is silently replaced by one Qt finds suitable. With that approach TESSARD_LANG=en would override an en_GB default with en_US, which is worse than today. So RegionalLocale first extracts the region from the name, as two letters or three digits, and then checks that the resulting locale's name() is exactly the language and region it asked for. For "en_ZZ" Qt answers with some other region, the names differ, and the search moves on.

The names come in several spellings. POSIX style gives "en_GB.UTF-8", uiLanguages gives "en-GB", and some Qt versions probably also list forms with a script, such as "en-Latn-GB". The expression therefore accepts either separator, allows an optional four-letter script, and ignores case. The negative lookahead keeps "en_USA" from being read as US. Since the locale is rebuilt from the language code and the uppercased region, the encoding suffix and the script never reach QLocale.

The language passed to the constructor need not agree with the environment, because a test can ask for Japanese while TESSARD_LANG says en_GB. RegionalLocale returns nothing unless SpokenLanguage(name) equals the language it was given, so a British region cannot attach itself to Japanese windows. The choice of language is unaffected: UserLanguage still hands ChooseLanguage the same two inputs. The mapping from TLanguage to QLocale::Language moves into QtLanguageOf, because LocaleFor needs it both for the comparison and for the last resort.

Restoring the locale needs no new work. previousLocale_ is initialised before the constructor body runs, and the destructor sets it back whatever was chosen in between. I can also compare the chosen locale with previousLocale_ and skip setDefault when they are equal, which keeps the quiet path for a user whose locale already fits.

A test should set TESSARD_LANG with qputenv, set a known default locale, construct the object and look at QLocale().name(). With an en_US default, "en_GB.UTF-8" should give en_GB, and destroying the object should bring en_US back. With an en_GB default, both "en" and "en_ZZ" should leave en_GB alone. With "en_GB" in the variable and Japanese passed to the constructor, the language should be Japanese. The path through the user's languages depends on the machine, so it is harder to pin down without controlling the system locale.

@@ -2,7 +2,8 @@
  * Picks the language the windows speak and installs Qt translators for it. ChooseLanguage tries
  * the requested name first, then each user preference in order, and falls back to English.
  * TLanguageTranslations owns the translators it managed to install and puts the earlier default
- * locale back when it is destroyed.
+ * locale back when it is destroyed. While it lives, the default locale follows the language, in the
+ * region the user names for that language, if any.
  */
 #include "Language.h"
 
@@ -21,6 +22,13 @@
 
 QString CodeOf(TLanguage language) { return language == TLanguage::Japanese ? "ja" : "en"; }
 
+QLocale::Language QtLanguageOf(TLanguage language) {
+    return language == TLanguage::Japanese ? QLocale::Japanese : QLocale::English;
+}
+
+// The language name the user asks this program for; empty when there is none.
+QString RequestedName() { return qEnvironmentVariable(kLanguageVariable); }
+
 // The language a locale name names ("ja", "ja_JP.UTF-8", "en-US"), when the program speaks it.
 std::optional<TLanguage> SpokenLanguage(const QString& name) {
     // Only the part before the first '-', '_', '.' or '@' is compared, trimmed and lowercased, so
@@ -32,6 +40,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The locale of the region a name gives ("en_GB.UTF-8", "en-Latn-GB"), when the name is in language
+// and Qt knows that region for it.
+std::optional<QLocale> RegionalLocale(const QString& name, TLanguage language) {
+    if (SpokenLanguage(name) != language) {
+        return std::nullopt;
+    }
+    // The region is two letters or three digits; a script of four letters may stand before it.
+    static const QRegularExpression region("^[a-z]+(?:[-_][a-z]{4})?[-_]([a-z]{2}|[0-9]{3})(?![a-z0-9])",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = region.match(name.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // For a region it does not know, QLocale picks another one: its name tells.
+    const QString wanted = CodeOf(language) + "_" + match.captured(1).toUpper();
+    const QLocale locale(wanted);
+    if (locale.name() != wanted) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The default locale for windows in language: the requested region first, then the locale in force
+// if it is in that language, then the first region among the user's languages, then Qt's own choice.
+QLocale LocaleFor(TLanguage language, const QString& requested, const QStringList& userLanguages) {
+    if (const auto locale = RegionalLocale(requested, language)) {
+        return *locale;
+    }
+    const QLocale current;
+    if (current.language() == QtLanguageOf(language)) {
+        return current;
+    }
+    for (const QString& name : userLanguages) {
+        if (const auto locale = RegionalLocale(name, language)) {
+            return *locale;
+        }
+    }
+    return QLocale(QtLanguageOf(language));
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 }
 
 TLanguage UserLanguage() {
-    return ChooseLanguage(qEnvironmentVariable(kLanguageVariable), QLocale::system().uiLanguages());
+    return ChooseLanguage(RequestedName(), QLocale::system().uiLanguages());
 }
 
 // previousLocale_ is taken in the initializer, before the body may call setDefault, so the
@@ -63,9 +111,9 @@
     }
     // Qt's texts are English: only other languages have a translation of them.
     Install(kQtCatalog + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QLocale::Language wanted = language == TLanguage::Japanese ? QLocale::Japanese : QLocale::English;
-    if (QLocale().language() != wanted) {
-        QLocale::setDefault(QLocale(wanted));
+    const QLocale locale = LocaleFor(language, RequestedName(), QLocale::system().uiLanguages());
+    if (locale != previousLocale_) {
+        QLocale::setDefault(locale);
     }
 }
 
